Decoding the server's stream and encoding line data both handle plain bytes one at a time. Every received byte goes through the parser's state switch and is appended alone, although on a serial line nearly all of them are ordinary data. Please make decoding and encoding copy stretches of ordinary bytes as a whole, so that bulk transfers cost less work per byte. The results must stay exactly as they are: 255 doubling, CR NUL handling when BINARY is refused, the limit on an endless subnegotiation, and streams split at any point.

The decoder loops over its input with `for (char c : bytes)` and enters `switch (m_parse)` for each byte. In `Parse::Data` an ordinary byte costs a comparison with `kIac`, a call to `addData` and an append of one character. `addData` itself tests for a NUL after a CR and updates `m_afterCr`. None of this does anything useful for a byte that is neither 255, CR nor NUL, and most bytes from a serial device are probably of that sort.

The sending side has the same shape. `encodeData` appends each character and then asks whether it was a 255. `encode`, once BINARY has been refused for our side, does that and also looks at the following byte for the CR rule. `TcpSerialService` feeds received data to `decode` and passes outgoing bytes through `encodeData` for RFC 2217 connections, so this work lies directly on the path of every transfer.

The observation that helps is that only a 255 can start a command in `Parse::Data` or `Parse::Sub`. Everything before the next 255 can therefore be found with one `std::string_view::find` and copied with one append. The other states each look at a single byte, and they gain nothing from runs.

I considered leaving the loop alone and only reserving the output. That would avoid repeated growth of `out.data`, but every byte would still go through the switch and `addData`. The reservation is still worth having, and `bytes.size()` is enough for it, because each input byte yields at most one byte of line data.

I also considered writing a separate parser for the common case that falls back to the present one. Two parsers would have to agree on every transition, which is a poor trade. Instead, `decode` keeps its switch and handles runs ahead of it. When the run before the next 255 is empty, the byte taken from the front must be that 255, so the `Parse::Data` and `Parse::Sub` cases shrink to a move into `Parse::Iac` and `Parse::SubIac`.

The copying itself goes into three helpers in the anonymous namespace. They work on strings and plain values, so the class needs no new members. `appendReceived` takes the CR state by value and returns the new one, which lets both `decode` and `addData` assign the result to `m_afterCr`. The single-byte functions `addData` and `addSub` call the same helpers, so the CR NUL rule and the length limit each exist in one place.

The CR NUL rule needs the most care, because the pair can be split. A CR may end one piece and its NUL may begin the next, or a command may sit between them. `appendReceived` first checks whether the previous byte was a CR and the run begins with NUL, and then removes the pairs inside the run. It finally reports whether the last byte it handled was a CR. If the run ends with a dropped NUL, nothing is left and the answer is false, just as `addData` sets `m_afterCr` to false today. A second NUL after a dropped one is therefore kept, as now.

Take the bytes 41 0D 00 FF FF 42 in hexadecimal, arriving in `Parse::Data` after the server has refused BINARY. Today 41 and 0D are appended, the 00 is dropped because `m_afterCr` is set, the first FF leads to `Parse::Iac`, the second is appended as data, and 42 follows. The line data is 41 0D FF 42. With runs, the first three bytes are one run that yields 41 0D. The two FF bytes take the switch as before, and 42 is a run of its own. The result is the same 41 0D FF 42.

The refusal flag must be read for each run and not once per call. A WONT in the middle of a piece is processed by `onCommand`, which probably changes `m_himRefused`, and the data behind it must then follow the new state. A command always starts with a 255, so it always ends the run before it. Evaluating `m_himRefused[kBinary]` at each run therefore gives the same answer as evaluating it at each byte.

The limit on subnegotiations has a less obvious detail. Today `addSub` stores bytes until `m_sub` holds 256. The next byte clears `m_sub`, returns the parser to `Parse::Data`, and is itself line data unless it is a 255. So an overlong run has to be divided: the part that still fits is dropped with the rest of the subnegotiation, and the remainder belongs to the line. `appendValue` returns how many bytes belong to the subnegotiation, and `decode` removes only that many before going round again in `Parse::Data`.

Suppose `m_sub` holds 250 bytes and ten ordinary bytes arrive. Today the first six fill it to 256, the seventh triggers the cut, and bytes seven to ten come out as data. With the new code `appendValue` returns 6 and clears `m_sub`, and the next turn copies the remaining four bytes as data. If `m_sub` is already full, it returns 0. The loop still ends, because the state has changed to `Parse::Data` and the next turn consumes the run.

For encoding, `appendDoubled` copies up to and including a 255 and begins the next stretch at that same 255, which writes it twice without a special case. For 41 FF 42, it appends 41 FF and then FF 42, giving 41 FF FF 42 as today. `encode` divides its input after each CR, passes each stretch to `appendDoubled`, and adds a NUL when the CR is last or the next byte is not LF. So 0D 0A stays 0D 0A, while 0D 42 becomes 0D 00 42, exactly as the indexed loop does it.

No caller has to change, since the signatures and the returned bytes stay as they are. The new code needs only `std::string` and `std::string_view`, which these functions already use. The one difference in the returned object is that `out.data` may have more capacity than it needs when a piece is mostly negotiation. That is harmless, because it is bounded by the size of the piece.

A test should pin down that the way a stream is cut makes no difference. I would decode one stream whole, then byte by byte, then split at every position, and compare the joined data and replies. The stream should hold doubled 255s, CR NUL, CR NUL NUL and commands between runs, with BINARY refused. Separate cases should cover a subnegotiation of exactly 256 bytes, one of 257, and a piece that crosses the limit in its middle. For encoding, I would check adjacent 255s, a 255 at either end, a final CR, CR LF and empty input.

@@ -22,6 +22,10 @@
 // A subnegotiation longer than any the option defines is cut here, so a
 // server that never ends one cannot make us hold its stream.
 constexpr std::size_t kMaxSubnegotiation = 256;
+// The byte 255 as a string holds it, and the pair that stands for a bare CR
+// outside BINARY.
+constexpr char kIacChar = static_cast<char>(kIac);
+constexpr std::string_view kCrNul("\r\0", 2);
 
 bool weSupport(unsigned char code) {
   return code == kBinary || code == kSuppressGoAhead || code == kComPortOption;
@@ -50,6 +54,52 @@
 
 std::string oneByte(int value) {
   return std::string(1, static_cast<char>(value));
+}
+
+// Appends `bytes` with every 255 doubled. Each run goes up to and including a
+// 255, and the next one starts at that same 255, which writes it twice.
+void appendDoubled(std::string& out, std::string_view bytes) {
+  std::size_t from = 0;
+  std::size_t at = bytes.find(kIacChar);
+  while (at != std::string_view::npos) {
+    out += bytes.substr(from, at - from + 1);
+    from = at;
+    at = bytes.find(kIacChar, at + 1);
+  }
+  out += bytes.substr(from);
+}
+
+// Appends a run of received line data. RFC 854: outside BINARY a bare CR
+// travels as CR NUL, and `dropNul` leaves that NUL out. `afterCr` tells
+// whether the byte before the run was a CR, since the pair may be split
+// between two runs; the answer is the same for the run's own last byte.
+bool appendReceived(std::string& data, std::string_view run, bool dropNul, bool afterCr) {
+  if (run.empty()) return afterCr;
+  if (dropNul) {
+    if (afterCr && run.front() == '\0') run.remove_prefix(1);
+    std::size_t at = run.find(kCrNul);
+    while (at != std::string_view::npos) {
+      data += run.substr(0, at + 1);
+      run.remove_prefix(at + kCrNul.size());
+      at = run.find(kCrNul);
+    }
+  }
+  data += run;
+  // Nothing left here means that the last byte was a NUL left out above.
+  return !run.empty() && run.back() == '\r';
+}
+
+// Appends a run of a subnegotiation's bytes and returns how many of them
+// belong to it. Fewer than the run holds means that it is longer than any the
+// option defines: all that `sub` held is dropped, and the rest of the run is
+// the caller's to read as line data.
+std::size_t appendValue(std::string& sub, std::string_view run) {
+  const std::string_view fitting = run.substr(0, kMaxSubnegotiation - sub.size());
+  if (fitting.size() < run.size())
+    sub.clear();
+  else
+    sub += fitting;
+  return fitting.size();
 }
 
 unsigned char parityCode(Parity parity) {
@@ -88,10 +138,7 @@
 std::string TelnetCodec::encodeData(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    out += c;
-    if (static_cast<unsigned char>(c) == kIac) out += c;
-  }
+  appendDoubled(out, bytes);
   return out;
 }
 
@@ -116,14 +163,34 @@
 
 TelnetCodec::Decoded TelnetCodec::decode(std::string_view bytes) {
   Decoded out;
-  for (char c : bytes) {
+  // Each byte of the stream yields at most one byte of line data.
+  out.data.reserve(bytes.size());
+  while (!bytes.empty()) {
+    if (m_parse == Parse::Data || m_parse == Parse::Sub) {
+      // Only a 255 can start a command here, so all that comes before the
+      // next one is taken as a single run.
+      const std::string_view run = bytes.substr(0, bytes.find(kIacChar));
+      if (!run.empty()) {
+        std::size_t taken = run.size();
+        if (m_parse == Parse::Data) {
+          m_afterCr = appendReceived(out.data, run, m_himRefused[kBinary], m_afterCr);
+        } else {
+          taken = appendValue(m_sub, run);
+          // Too long: what is left of the run is line data for the next turn.
+          if (taken < run.size()) m_parse = Parse::Data;
+        }
+        bytes.remove_prefix(taken);
+        continue;
+      }
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     const auto byte = static_cast<unsigned char>(c);
     switch (m_parse) {
       case Parse::Data:
-        if (byte == kIac)
-          m_parse = Parse::Iac;
-        else
-          addData(c, out.data);
+        // The run before it was empty, so this byte is a 255; the same holds
+        // for Parse::Sub below.
+        m_parse = Parse::Iac;
         break;
       case Parse::Iac:
         m_parse = Parse::Data;
@@ -140,10 +207,7 @@
         m_parse = Parse::Data;
         break;
       case Parse::Sub:
-        if (byte == kIac)
-          m_parse = Parse::SubIac;
-        else
-          addSub(c, out.data);
+        m_parse = Parse::SubIac;
         break;
       case Parse::SubIac:
         if (byte == kIac) {
@@ -220,23 +284,13 @@
 }
 
 void TelnetCodec::addData(char c, std::string& data) {
-  // RFC 854: outside BINARY a bare CR travels as CR NUL.
-  if (c == '\0' && m_afterCr && m_himRefused[kBinary]) {
-    m_afterCr = false;
-    return;
-  }
-  m_afterCr = c == '\r';
-  data += c;
+  m_afterCr = appendReceived(data, std::string_view(&c, 1), m_himRefused[kBinary], m_afterCr);
 }
 
 void TelnetCodec::addSub(char c, std::string& data) {
-  if (m_sub.size() < kMaxSubnegotiation) {
-    m_sub += c;
-    return;
-  }
-  // Longer than any subnegotiation the option defines: a server that never
-  // ends one. What it held is dropped and the stream is line data again.
-  m_sub.clear();
+  if (appendValue(m_sub, std::string_view(&c, 1)) == 1) return;
+  // A server that never ends its subnegotiation: what it held is dropped by
+  // now, and the stream is line data again.
   m_parse = Parse::Data;
   if (static_cast<unsigned char>(c) != kIac) addData(c, data);
 }
@@ -245,10 +299,16 @@
   if (!m_usRefused[kBinary]) return encodeData(bytes);
   std::string out;
   out.reserve(bytes.size() + 1);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out += bytes[i];
-    if (static_cast<unsigned char>(bytes[i]) == kIac) out += bytes[i];
-    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) out += '\0';
+  // Each turn takes the bytes up to and including the next CR, or all that
+  // are left when there is none.
+  while (!bytes.empty()) {
+    const std::size_t cr = bytes.find('\r');
+    const bool endsInCr = cr != std::string_view::npos;
+    const std::string_view run = endsInCr ? bytes.substr(0, cr + 1) : bytes;
+    appendDoubled(out, run);
+    bytes.remove_prefix(run.size());
+    // A CR that no LF follows is a bare one and travels as CR NUL.
+    if (endsInCr && (bytes.empty() || bytes.front() != '\n')) out += '\0';
   }
   return out;
 }
